SegmentedControl ignores the widget's layout direction. In a right-to-left interface its row still starts at the left, icons stand to the left of their texts, and the Right key moves to the next segment, against the reading order. We want the row mirrored there: the first segment at the right end, the icon to the right of its text, and Left moving onwards, with hit testing and segment rectangles matching what is painted. A control narrower than its contents should keep its first segments in view, and a direction change at run time should show at once. Left-to-right behaviour must stay as it is.

The control places its segments by walking the list from index 0 and adding widths from the left edge. segmentStart begins at radius() and adds the width of every segment with a lower index, plus one pixel of separator. segmentAt makes the same walk with whole pixels, and paintEvent makes it a third time with its own x. None of these walks asks for the layout direction, so a right-to-left widget gets exactly the left-to-right picture.

The keyboard has the same assumption built in. Key_Left shares its case with Key_Up and searches from from - 1 downwards, while Key_Right shares its case with Key_Down and searches from from + 1 upwards. That is correct only while a higher index lies further right. If I mirrored the painting alone, pressing Right would move the mark to the left on screen, so the layout and the keys have to change together.

I want one mapping that everything shares. I think of the row as places counted from the left, and a small function, mirrored, turns an index into a place. Left to right it returns the index unchanged; right to left it returns count() - 1 - index. It is its own inverse, so the same function also turns a place into an index. The three walks can then go over places from left to right and look up which segment stands in each one.

The obvious alternative is to keep the walks as they are and flip the resulting coordinates with width() - x. I decide against it because widths can be fractional and segmentAt drops the fraction at every step, so flipping would turn those roundings around and move boundaries by a pixel. It would also hand the separator to the segment on its other side, although the class promises that a segment owns the separator on its right. Walking places keeps both the rounding and that promise. Reversing the segment list itself is no option, because indexes are what callers pass and receive.

Take a radius of 4, two segments 38 and 48 wide, and a control 95 wide, which is exactly its natural size. Today segmentStart(0) is 4 and segmentStart(1) is 43 in either direction, and segmentAt(10) returns 0. With the mapping, a right-to-left control puts segment 1 at 4 and segment 0 at 4 + 48 + 1 = 53. segmentAt(10) then returns 1 and segmentAt(60) returns 0. Left to right, all of these values stay what they are now.

A control that is narrower than its hint needs separate thought. Segments keep their preferred widths there, so the row runs over an edge. Left to right it runs over the right edge and the first segments stay in view. If the mirrored row also began at radius(), the first segment would be the one cut off. So rowStart moves the beginning left by the missing width when the direction is right to left, and otherwise returns radius() as before.

With the same two segments in a control 60 wide, 35 pixels are missing, so the mirrored row begins at 4 - 35 = -31. Segment 1 covers -31 to 17 and is partly cut off, its separator is at 17, and segment 0 starts at 18 and ends at 56, which leaves the usual 4 pixels for the rounded end. segmentAt(10) gives 1 and segmentAt(20) gives 0. Because the walk can now pass through negative values, the conversion to int must round down and not towards zero. std::floor does that, and for the positive values of the left-to-right case it gives the same result as the present conversion.

In paintEvent the rounded ends take the colour of the segment next to them. Today the left end asks for segment 0 and the right end for last, which would put the highlight on the wrong end of a mirrored row. I name the two neighbours leftmost and rightmost instead. Both stay -1 for an empty control, so it keeps its base colour. The separator condition compares places, because the place that needs no separator after it is the rightmost one, whatever its index.

Inside a segment, the icon comes before the text, and "before" means to the right of it when reading right to left. With a segment 58 wide, a 16-pixel icon and a text 20 wide, 10 pixels are free, so the contents start 4 + 5 = 9 pixels in. Today the icon takes 9 to 25 and the text 29 to 49 in both directions. Mirrored, the text takes 9 to 29 and the icon 33 to 49. The total is unchanged, so the calculation of the free space keeps its result and only the two positions depend on the direction.

There is a small detail with pixmaps narrower than the reserved icon width, for example after scaling with Qt::KeepAspectRatio. Today such a pixmap sits at the left of its area, so the slack lies next to the text. To mirror that, the slack has to be added to the icon's position when reading right to left. I divide the pixmap's width by its devicePixelRatio, because icons holds logical pixels. Nothing is added left to right.

For the keys I split the shared cases. Left and Right use a step that is 1 or -1 depending on the direction, while Up and Down keep moving to lower and higher indexes, since they have no mirrored meaning. With three enabled segments and the first one marked in a right-to-left control, Left currently searches from -1 and finds nothing; afterwards it searches from 1 upwards and finds the second. If there is neither a mark nor a current segment, from is -1, and now Left is the key that finds the first enabled segment there. Home still means the first segment, which then stands at the right end.

The direction can change while the widget is shown, for example when the user switches the language. The widths depend on contents and size only, so no new layout is needed, but the picture and the hover colour are out of date. I handle QEvent::LayoutDirectionChange in event(), reset hover to -1 and call update(), and then let QWidget process the event as usual. The next mouse move lights the right segment again. Computing hover from the cursor position straight away would be possible, but it is not worth the extra code for a moment this short.

Callers keep working with indexes, so currentData, setSegmentEnabled and the rest need no change on their side. The accessible interface returns segmentRect for each segment, so a screen reader gets the mirrored areas. One thing still has to be checked outside this class: a control whose icons show directions, such as back and forward, probably needs mirrored icons in a right-to-left interface. The control cannot know what an icon depicts, so it should not flip it.

Tests should set Qt::RightToLeft on a control and pin down that the first segment's rectangle lies right of the second's, that segmentAt agrees with the rectangles, and that the separator belongs to the segment on its left. They should also cover a narrow control, in which the first segment stays inside the widget, and the Left and Right keys with a disabled segment between two enabled ones. Left-to-right values such as 4 and 43 should be asserted beside the mirrored ones. Finally, a test should change the direction on an existing control and check that segmentAt answers differently without a resize.

@@ -4,7 +4,9 @@
  * from which layoutSegments derives the real widths that painting and hit testing share. Mouse and
  * keyboard both end in click, which goes through setCurrentIndex for an enabled segment. Three
  * indexes carry the state, each -1 when unset: current is the chosen segment, hover the one under
- * the mouse, and marked the one the keys act on.
+ * the mouse, and marked the one the keys act on. Indexes follow the reading direction: right to
+ * left, segment 0 stands at the right end. What works from the left edge therefore walks over
+ * places, and mirrored tells which segment stands in each.
  */
 #include "gui_kit/segmentedcontrol.h"
 
@@ -33,6 +35,25 @@
 double radius()
 {
     return dpiScaled(4);
+}
+
+// Turns the index of a segment into its place counted from the left edge. Left to right the two are
+// the same; right to left segment 0 stands in the last place. The mapping is its own inverse, so it
+// also turns a place into the index of the segment there.
+int mirrored(const SegmentedControl &control, int index)
+{
+    return control.isRightToLeft() ? control.count() - 1 - index : index;
+}
+
+// Where the leftmost segment begins. A control narrower than its hint cannot show the whole row: the
+// part that runs over the edge must be the end of it, which right to left is on the left side, so
+// the row then begins further left by the missing width.
+double rowStart(const SegmentedControl &control)
+{
+    const int missing = control.minimumSizeHint().width() - control.width();
+    if (control.isRightToLeft() && missing > 0)
+        return radius() - missing;
+    return radius();
 }
 
 } // namespace
@@ -200,13 +221,15 @@
     layoutSegments();
 }
 
-// Each earlier segment adds its width and one pixel of separator: with a radius of 4 and a first
-// width of 38, segment 1 starts at 43.
+// Each segment further left adds its width and one pixel of separator. With a radius of 4 and
+// widths of 38 and 48, segment 0 starts at 4 and segment 1 at 43 when laid out left to right; right
+// to left segment 1 starts at 4 and segment 0 at 53.
 double SegmentedControl::segmentStart(int index) const
 {
-    double x = radius();
-    for (int i = 0; i < index; ++i)
-        x += segments[i].width + 1;
+    const int ownPlace = mirrored(*this, index);
+    double x = rowStart(*this);
+    for (int place = 0; place < ownPlace; ++place)
+        x += segments[mirrored(*this, place)].width + 1;
     return x;
 }
 
@@ -224,15 +247,18 @@
 
 int SegmentedControl::segmentAt(int x) const
 {
-    const double r = radius();
-    if (x < r)
+    const double start = rowStart(*this);
+    if (x < start)
         return -1;
-    int end = int(r);
-    for (int index = 0; index < segments.size(); ++index) {
-        // Cut to whole pixels at each step. With a radius of 4 and widths 38.6 and 48 the ends are
-        // 43 and 92, so x from 4 to 42 is segment 0 and from 43 to 91 segment 1. The rounded ends
-        // outside the segments belong to none, apart from one pixel after the last.
-        end = int(end + segments[index].width + 1);
+    int end = int(std::floor(start));
+    for (int place = 0; place < segments.size(); ++place) {
+        const int index = mirrored(*this, place);
+        // Rounded down to whole pixels at each step, also below zero, where a row too wide for the
+        // control can begin. With a radius of 4 and widths 38.6 and 48 the ends are 43 and 92 left
+        // to right, so x from 4 to 42 is segment 0 and from 43 to 91 segment 1. Right to left they
+        // are 53 and 92, so x from 4 to 52 is segment 1 and from 53 to 91 segment 0. The rounded
+        // ends outside the segments belong to none, apart from one pixel after the rightmost.
+        end = int(std::floor(end + segments[index].width + 1));
         if (x < end)
             return index;
     }
@@ -259,8 +285,11 @@
     const int h = minimumSizeHint().height();
     const double w = width();
     const double r = radius();
-    // -1 without segments: both ends then get the base colour and the loop below does not run.
-    const int last = segments.size() - 1;
+    // The neighbours of the two rounded ends. Both are -1 without segments: the ends then get the
+    // base colour and the loop below does not run.
+    const int lastPlace = count() - 1;
+    const int leftmost = segments.isEmpty() ? -1 : mirrored(*this, 0);
+    const int rightmost = segments.isEmpty() ? -1 : mirrored(*this, lastPlace);
     QPainter painter(this);
     painter.setPen(palette().color(group, QPalette::Button));
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -272,14 +301,14 @@
     left.arcTo(QRectF(0.5, 0.5, 2 * r, 2 * r), 90, 90);
     left.lineTo(0.5, h - r - 0.5);
     left.arcTo(QRectF(0.5, h - 2 * r - 0.5, 2 * r, 2 * r), 180, 90);
-    painter.setBrush(stateColour(segments.isEmpty() ? -1 : 0));
+    painter.setBrush(stateColour(leftmost));
     painter.drawPath(left);
 
     QPainterPath right(QPointF(w - 2 * r - 0.5, 0.5));
     right.arcTo(QRectF(w - 2 * r - 0.5, 0.5, 2 * r, 2 * r), 90, -90);
     right.lineTo(w - 0.5, h - r - 0.5);
     right.arcTo(QRectF(w - 2 * r - 0.5, h - 2 * r - 0.5, 2 * r, 2 * r), 0, -90);
-    painter.setBrush(stateColour(last));
+    painter.setBrush(stateColour(rightmost));
     painter.drawPath(right);
 
     // Straight lines and fills stay sharp without smoothing.
@@ -287,11 +316,12 @@
     painter.drawLine(QPointF(r, 0.5), QPointF(w - r - 0.5, 0.5));
     painter.drawLine(QPointF(r, h - 0.5), QPointF(w - r - 0.5, h - 0.5));
 
-    double x = r;
-    for (int index = 0; index <= last; ++index) {
+    double x = rowStart(*this);
+    for (int place = 0; place <= lastPlace; ++place) {
+        const int index = mirrored(*this, place);
         paintSegment(painter, index, x, h);
         x += segments[index].width;
-        if (index != last) {
+        if (place != lastPlace) {
             // Set again for each separator, since paintSegment leaves the painter with a text pen.
             painter.setPen(palette().color(group, QPalette::Button));
             painter.drawLine(QPointF(x + 0.5, 0.5), QPointF(x + 0.5, h - 0.5));
@@ -335,20 +365,26 @@
     }
     const QFontMetricsF metrics(font());
     const double textWidth = segment.text.isEmpty() ? 0 : metrics.horizontalAdvance(segment.text);
+    const double iconWidth = pixmap.isNull() ? 0 : icons.width();
+    const double gap = !pixmap.isNull() && textWidth > 0 ? padding : 0;
     // What is left after contents and padding is split in two to centre them: a width of 58 with a
-    // 16-pixel icon and text 20 wide leaves 58 - 8 - 20 - 16 - 4 = 10, so the icon starts 5
+    // 16-pixel icon and text 20 wide leaves 58 - 8 - 20 - 16 - 4 = 10, so the contents start 5
     // further in.
-    const float free = float(w - 2 * padding - textWidth - (pixmap.isNull() ? 0 : icons.width())
-                             - (!pixmap.isNull() && textWidth > 0 ? padding : 0));
+    const float free = float(w - 2 * padding - textWidth - iconWidth - gap);
     const float half = free * 0.5f;
     x += half;
+    // The icon comes first in the reading direction: left to right it starts the contents and the
+    // text follows, right to left the text stands on the left and the icon ends the contents.
+    const bool rightToLeft = isRightToLeft();
     if (!pixmap.isNull()) {
-        painter.drawPixmap(QPointF(x, padding), pixmap);
-        x += icons.width();
+        // A pixmap narrower than the icon width keeps to the outer side of its area, so that the
+        // slack lies next to the text in both directions.
+        const double slack = iconWidth - pixmap.width() / pixmap.devicePixelRatio();
+        const double iconX = rightToLeft ? x + textWidth + gap + slack : x;
+        painter.drawPixmap(QPointF(iconX, padding), pixmap);
     }
     if (!segment.text.isEmpty()) {
-        if (!pixmap.isNull())
-            x += padding;
+        const double textX = rightToLeft ? x : x + iconWidth + gap;
         QColor pen;
         if (index == current)
             pen = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::HighlightedText);
@@ -357,7 +393,7 @@
         else
             pen = palette().color(QPalette::Disabled, QPalette::Text);
         painter.setPen(pen);
-        painter.drawText(QRectF(x, padding, textWidth, h - 2 * padding), Qt::AlignHCenter | Qt::AlignVCenter,
+        painter.drawText(QRectF(textX, padding, textWidth, h - 2 * padding), Qt::AlignHCenter | Qt::AlignVCenter,
                          segment.text);
     }
 }
@@ -433,7 +469,7 @@
     QWidget::focusInEvent(event);
     // A mark can have gone stale while the focus was elsewhere. Radio-like segments then start
     // from the current one, even a disabled one; push segments keep a usable mark, or else take
-    // the first enabled segment from the current one rightwards. If there is none, nothing is
+    // the first enabled segment from the current one onwards. If there is none, nothing is
     // marked.
     if (!isValidIndex(marked) || !segments[marked].enabled)
         marked = -1;
@@ -452,16 +488,23 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    // With neither a mark nor a current segment this is -1: Right then finds the first enabled
-    // segment, and Left finds nothing.
+    // With neither a mark nor a current segment this is -1: the keys that move onwards then find the
+    // first enabled segment, and those that move back find nothing.
     const int from = isValidIndex(marked) ? marked : current;
+    // Left and Right go where they point on the screen, which right to left means that Left moves
+    // onwards. Up and Down have no side and always follow the indexes.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     int to = -1;
     switch (event->key()) {
     case Qt::Key_Left:
+        to = enabledFrom(from - rightStep, -rightStep);
+        break;
+    case Qt::Key_Right:
+        to = enabledFrom(from + rightStep, rightStep);
+        break;
     case Qt::Key_Up:
         to = enabledFrom(from - 1, -1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         to = enabledFrom(from + 1, 1);
         break;
@@ -497,6 +540,12 @@
 
 bool SegmentedControl::event(QEvent *event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The widths hold for both directions, so only the picture is out of date. Another segment
+        // may now be under the mouse; the next move finds out which.
+        hover = -1;
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = segmentAt(help->pos().x());
